Host identification only recognises a product name when it spells the words exactly as our table does. A host that calls itself "Stand-Alone Host" ends up as an unknown host, although "Standalone Host" is recognised. Spaces, hyphens and underscores between words should not decide whether we know a host, because an unknown id means nothing specific to that host can apply. A name that is written apart, joined or hyphenated differently should get the same id. Names that are identified today must keep their id, and a match must not begin or end in the middle of a word.

IdentifyHost copies the product name in lower case into a buffer and then runs strstr over it with the text of each HostEntry. The first entry that is found gives the id, and if none is found the result is kHostUnknown. Case is therefore already ignored, but word separation is not. A hyphen or a space in the middle of what the table writes as one word breaks the comparison, and so does a missing space in a fragment of several words.

Take the fragment "standalone", which as far as I know is one of the table's entries and yields kHostStandalone. For "Standalone Host" the lowered text contains the fragment, so the id is correct. For "Stand-Alone Host" the lowered text is "stand-alone host", strstr finds nothing, and the loop falls through to kHostUnknown. The VST2 binding passes the product name it receives to SetHost, so the spelling is outside our control.

One remedy is to add a second spelling to the table for every host that needs one. That means guessing each variant in advance, and the count in the static_assert after the table would no longer stand for one entry per id. Another remedy is to strip separators from both texts and run strstr again. That is short, but it discards the word boundaries: "Understand Alone" becomes "understandalone", which contains "standalone" and would be reported as a standalone host. A wrong id is worse than kHostUnknown, because host-specific behaviour may then be applied to the wrong program.

I therefore add a small comparison, MatchesWords, that walks the name and the fragment together and skips separators on either side. It starts only at the beginning of a word, and it accepts only if the fragment is used up at the end of a word. A word character is whatever isalnum accepts, so a dot or a closing bracket also ends a word. The separators that may be skipped are only space, hyphen and underscore. With this, "stand-alone host" matches "standalone": the walk passes over the hyphen and stops at the space before "host". In "understand alone" no word starts at "stand", so the result stays kHostUnknown.

The new comparison must not disturb names that work today. The strstr loop finds fragments in the middle of longer words, and existing callers may depend on that, so it stays as it is and runs first over the whole table. The second loop is reached only when the function would have returned kHostUnknown. This also means that a name which already matches a more general fragment keeps that id, even if a longer fragment would match once separators are ignored. The second loop uses the same table order, so a longer fragment placed before a shorter one still has priority there.

A few inputs deserve a check by hand. An empty name has no word start, so MatchesWords returns false at once. When the name runs out before the fragment does, the terminator equals no remaining letter and is not a separator, so the walk breaks off. Several separators in a row are skipped one by one. The buffer still limits the name to its first 255 characters, and a name that is cut there counts as ending a word at the cut, which I accept for names of that length. The cast to unsigned char before isalnum follows what the tolower call already does.

The visible effect is that some hosts move from kHostUnknown to a specific id, and the trace in SetHost probably changes from unknown to known for them. Any host-specific behaviour in a binding would then take effect for those spellings, which is the purpose. The signature of IdentifyHost is unchanged, so its callers need no adjustment. The comments that describe the matching have to mention the second step.

A test should pin "Stand-Alone Host", "stand_alone" and "Stand Alone" to kHostStandalone, and "Understand Alone" and "Stand Aloner" to kHostUnknown. It should also take a fragment that contains a space and check the name with that space removed and with a hyphen in its place. The existing identification checks should stay as they are, since they guard the first loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-neutral plug-in base. Construction applies the configured editor size and
  * records a local timestamp with its offset from UTC, and host product names are matched against a
- * table of lower-case fragments to pick a host id. Editor-side calls become host sends, calls back
+ * table of lower-case fragments to pick a host id, first as written and then without regard to how
+ * the words are separated. Editor-side calls become host sends, calls back
  * into this object, or queue pushes. Once StartEditorTimer has run, each tick drains the
  * parameter, MIDI and system-exclusive queues into the editor, resends all values after a state
  * restore, and then calls OnIdleTick. The host hooks and extension points here return neutral
@@ -20,7 +21,7 @@
 namespace {
 
 // Pairs a lower-case fragment, searched for inside the lower-cased product name, with the id that
-// fragment yields.
+// fragment yields. A fragment not found as written is tried again with MatchesWords.
 struct HostEntry {
   const char* text;
   HostId id;
@@ -78,6 +79,38 @@
 // adding an entry and raising this count.
 static_assert(sizeof kHosts / sizeof kHosts[0] == 44);
 
+// The characters that may stand between two words of a name, or be left out there.
+bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when whole words of name spell the fragment once separators are ignored on both sides.
+// Example: "standalone" matches "stand-alone host" but not "understand alone", where the match
+// would begin inside a word.
+bool MatchesWords(const char* name, const char* fragment) {
+  for (const char* start = name; *start != '\0'; ++start) {
+    // Only the first character of a word can begin a match.
+    if (!IsWordChar(*start) || (start != name && IsWordChar(start[-1]))) continue;
+    const char* at = start;
+    const char* want = fragment;
+    while (*want != '\0') {
+      if (*at == *want) {
+        ++at;
+        ++want;
+      } else if (IsWordSeparator(*at)) {
+        ++at;
+      } else if (IsWordSeparator(*want)) {
+        ++want;
+      } else {
+        break;
+      }
+    }
+    // The terminator is no word character, so the end of the name also ends a word.
+    if (*want == '\0' && !IsWordChar(*at)) return true;
+  }
+  return false;
+}
+
 // Function-local statics are built on first use, so the mutex and the text exist even when a
 // plug-in is constructed during another file's static initialisation.
 std::mutex& TimestampMutex() {
@@ -290,6 +323,8 @@
 
 // The first table entry found anywhere in the lower-cased name wins. Example: "Bitwig Studio"
 // becomes "bitwig studio", which contains the entry "bitwig studio" and so gives kHostBitwig.
+// Only when no entry is found that way is the table tried again, in the same order, with word
+// separators ignored: "Stand-Alone" then gives kHostStandalone.
 std::int32_t IFxAPIBase::IdentifyHost(const char* productName) {
   if (!productName) return kHostUnknown;
   char lower[256];
@@ -301,6 +336,9 @@
   lower[n] = '\0';
   for (const HostEntry& entry : kHosts)
     if (std::strstr(lower, entry.text)) return entry.id;
+  // A separate pass, so that a name found as written never changes its id.
+  for (const HostEntry& entry : kHosts)
+    if (MatchesWords(lower, entry.text)) return entry.id;
   return kHostUnknown;
 }
 
